The bookkeeping benchmark explains itself badly when a run goes wrong. An argument that is not a number is silently taken as 0 sets, and a count with nothing marked probably waits forever without a word. A long Add to Exceptions wait is just as quiet. When a result check fails, the message does not say which set count it belongs to or how many exceptions were expected, and setup failures give no reason or go unnoticed. Bad counts should be refused with a message, and stderr should say what failed, at which count. Table columns and timings stay as they are.

The arguments are where a small mistake costs most. Today each one goes through QByteArray(argv[i]).toInt() with no success flag, and the comment above the loop admits that anything other than a number parses as 0. A typo such as 10k therefore becomes a count of 0, and because counts is then not empty, the default of 100000 and 500000 does not step in either. The benchmark sets off to measure nothing, and no message says so.

That count of 0 is worse than a useless row. With nothing marked, Add to Exceptions has nothing to take. ResultStore::startExceptionMove returns false in that case, so exceptionMoveFinished probably never fires. The wait is a bare while (!finished) around processEvents, so the program most likely spins there until somebody kills it. A negative count probably ends the same way, since it also describes no sets.

I want to refuse such arguments where they are parsed. toInt accepts a bool pointer, which tells a real 0 from a failed parse and also reports values too large for an int. The condition is then that the parse succeeded and the count is at least 1. Falling back to the defaults for a bad argument would be the other option, but then the user gets two large runs that they did not ask for. The parsing stays after the QApplication constructor, because that constructor removes the arguments Qt itself understands from argc and argv.

For 10k, the present lines append 0 to counts and go on. The new lines print "'10k' is not a set count: give whole numbers of at least 1 that fit an int" and return 1 before any window is built. An argument of 0 or -5 gets the same treatment, and so does 99999999999, which does not fit an int. An argument of 100000 is appended exactly as before, and running with no arguments still gives the two defaults.

Valid arguments do not entirely rule out an empty mark count, because Mark All itself could break. So I also test marked right after it is read, before the done connection is made. If it is 0, the benchmark reports how many duplicates the tree holds, clears ok and moves on to the next count. Placing the test before the connection matters, because continuing later would leave a lambda attached that refers to a finished flag that no longer exists. A count skipped this way gets no row in the table, which is right because nothing was timed.

I considered asking the exception controller whether a move is running just after addExceptionsOKClicked. That depends on the command starting the move before it returns, which I would have to check first. Testing marked needs no such assumption and names the cause more directly.

The wait can still be long for reasons I cannot predict, such as a move that stops making progress. For that I add a report to stderr every ten seconds, giving the set count, the seconds elapsed and how many of the marked files are still marked. A number that falls between reports means a slow move, and one that stays put means a stuck move. I do not add a time limit, because a slow machine with a very large count is a legitimate run and any limit would be a guess.

The report sits inside a timed section, so its cost matters. Each pass of the loop gains one clock.elapsed() call, which is negligible beside a turn of the event loop, and a wait under ten seconds prints nothing. The condition tests finished again, so a move that ends during the current turn is not described as still running. The next report is scheduled from the present elapsed time rather than from the previous deadline, so one very long turn does not cause a burst of overdue lines.

The check after Add to Exceptions joins two different faults in one message and leaves out two facts: the set count and the expected number. Suppose the count is 100000, marked is 150000 and one path is missing from the list. The present message is "0 files still marked, 149999 listed after Add to Exceptions", and the reader has to work out that 149999 is wrong. With separate checks the message is "100000 sets: 149999 exceptions listed after Add to Exceptions, 150000 expected". If both faults occur, both lines appear.

The check after the deletion has the same weakness, so I split it in the same way and start each line with the set count. The line about remaining duplicates also gives applied, the number of sets handed to the store. If that differs from the set count, the tree walk missed sets; if the two agree, the fault is more likely in the removal itself. The conditions are equivalent to the present ones in both checks, so a run passes or fails just as it does now.

Setup has two small gaps of the same kind. QTemporaryDir knows why it failed, yet the message says only "no temporary folder", so I append errorString(). The result of mkpath is dropped altogether, so a missing data or config folder would only surface later as some less obvious failure. I stop there with the full path in the message. The single chmod that follows I leave alone, since it adjusts a folder that mkpath has just reported as present.

All new text goes to stderr, so stdout still carries just the table and the peak figure, and a redirected table stays clean. A test of this should run the program with 10k, with 0 and with -5, and expect exit status 1, a message quoting the argument and an empty stdout. A small valid count such as 100 should exit with 0, print one row and write none of the new messages to stderr. The ten-second report is best tried by hand with a very large count.

@@ -154,12 +154,16 @@
     // The folder and everything written under it are removed when `home` goes out of scope.
     QTemporaryDir home(QDir::tempPath() + QStringLiteral("/tidemark-bookkeeping-bench-XXXXXX"));
     if (!home.isValid()) {
-        std::fprintf(stderr, "no temporary folder\n");
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(home.errorString()));
         return 1;
     }
     const QString base = home.path();
     for (const char* sub : {"/data", "/config", "/cache", "/state", "/runtime"}) {
-        QDir().mkpath(base + QLatin1String(sub));
+        const QString folder = base + QLatin1String(sub);
+        if (!QDir().mkpath(folder)) {
+            std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(folder));
+            return 1;
+        }
     }
     ::chmod(QFile::encodeName(base + QStringLiteral("/runtime")).constData(), 0700);
     // The environment is set before QApplication exists, so settings, data and caches land in the
@@ -180,10 +184,18 @@
     QCoreApplication::setOrganizationName(QStringLiteral("Quillon"));
     QCoreApplication::setApplicationName(QStringLiteral("Tidemark"));
 
-    // Each argument is a set count. An argument that is not a number parses as 0.
+    // Each argument is a set count. Anything else is refused, since a count without sets leaves
+    // nothing to measure. QApplication has already taken its own arguments out of argv.
     QList<int> counts;
     for (int i = 1; i < argc; ++i) {
-        counts.append(QByteArray(argv[i]).toInt());
+        bool isNumber = false;
+        const int count = QByteArray(argv[i]).toInt(&isNumber);
+        if (!isNumber || count < 1) {
+            std::fprintf(stderr, "'%s' is not a set count: give whole numbers of at least 1 that fit an int\n",
+                         argv[i]);
+            return 1;
+        }
+        counts.append(count);
     }
     if (counts.isEmpty()) {
         counts = {100000, 500000};
@@ -219,6 +231,13 @@
         // The number of marked files is recorded. The exception list must later hold exactly this
         // many entries.
         const quint64 marked = review->modal()->totalFilesSelected();
+        // The store starts no move when nothing is marked, so the wait below would have no end.
+        if (marked == 0) {
+            std::fprintf(stderr, "%d sets: Mark All marked none of the %llu duplicates, count skipped\n",
+                         count, (unsigned long long)review->modal()->totalFiles());
+            ok = false;
+            continue;
+        }
         bool finished = false;
         // `done` is disconnected after each count. Otherwise the lambdas would pile up across
         // counts, each holding a reference to that iteration's flag.
@@ -229,9 +248,18 @@
         clock.start();
         exceptions->addExceptionsOKClicked();
         // Events are processed until the store signals the end, so the store's sliced work can
-        // run.
+        // run. A long wait reports on stderr how far the move has come.
+        constexpr qint64 WaitReportMs = 10000;
+        qint64 nextReportMs = WaitReportMs;
         while (!finished) {
             QCoreApplication::processEvents(QEventLoop::AllEvents);
+            if (!finished && clock.elapsed() >= nextReportMs) {
+                std::fprintf(stderr, "%d sets: Add to Exceptions still running after %lld s, %llu of %llu files left\n",
+                             count, (long long)(clock.elapsed() / 1000),
+                             (unsigned long long)review->modal()->totalFilesSelected(),
+                             (unsigned long long)marked);
+                nextReportMs = clock.elapsed() + WaitReportMs;
+            }
         }
         // The time is taken before the drain. The stall is read after it, so the follow-up still
         // counts toward the stall.
@@ -240,11 +268,16 @@
         const double exceptionStall = watchdog.stop();
         QObject::disconnect(done);
         // A correct run leaves nothing marked and lists one exception per marked file.
-        if (review->modal()->totalFilesSelected() != 0 ||
-            delegate.exceptions().exceptionArrayData().size() != qsizetype(marked)) {
-            std::fprintf(stderr, "%llu files still marked, %lld listed after Add to Exceptions\n",
-                         (unsigned long long)review->modal()->totalFilesSelected(),
-                         (long long)delegate.exceptions().exceptionArrayData().size());
+        const quint64 stillMarked = review->modal()->totalFilesSelected();
+        if (stillMarked != 0) {
+            std::fprintf(stderr, "%d sets: %llu of %llu files still marked after Add to Exceptions\n", count,
+                         (unsigned long long)stillMarked, (unsigned long long)marked);
+            ok = false;
+        }
+        const qsizetype listed = delegate.exceptions().exceptionArrayData().size();
+        if (listed != qsizetype(marked)) {
+            std::fprintf(stderr, "%d sets: %lld exceptions listed after Add to Exceptions, %llu expected\n",
+                         count, (long long)listed, (unsigned long long)marked);
             ok = false;
         }
         // Emptying the list means the next count starts from no exceptions.
@@ -301,10 +334,14 @@
         const double deleteStall = watchdog.stop();
         // Once every set is forgotten, nothing should stay marked and no duplicate should remain
         // in the tree.
-        if (modal->totalFilesSelected() != 0 || modal->totalFiles() != 0) {
-            std::fprintf(stderr, "after the deletion %llu files are marked and %llu duplicates left\n",
-                         (unsigned long long)modal->totalFilesSelected(),
-                         (unsigned long long)modal->totalFiles());
+        if (modal->totalFilesSelected() != 0) {
+            std::fprintf(stderr, "%d sets: %llu files still marked after the deletion\n", count,
+                         (unsigned long long)modal->totalFilesSelected());
+            ok = false;
+        }
+        if (modal->totalFiles() != 0) {
+            std::fprintf(stderr, "%d sets: %llu duplicates left after the deletion, %lld sets handed over\n",
+                         count, (unsigned long long)modal->totalFiles(), (long long)applied);
             ok = false;
         }
         std::printf("| %d | %llu | %.0f | %.0f | %.0f | %.0f |\n", count, (unsigned long long)marked,
